The recent catalogues in the File menu cannot be tidied. An entry whose file has been deleted, or whose drive is not connected, looks like any other and still hands over a path that leads nowhere. The user has no way to take such an entry out of the menu or to empty the list.

When the File menu opens, recent entries whose file is missing should be greyed out. The user should be able to remove the missing entries in one step, or clear the whole list after confirming. Catalogue files on disk must stay untouched.

The recent section is filled by `showRecent()`, which makes one `QAction` per path in `m_recent` and connects it to a lambda that emits `catalogueChosen(path)`. Nothing there asks whether the file still exists. An entry for a deleted catalogue is therefore enabled and hands over its dead path, and it is left to the window to discover that the file is gone.

The menu also offers no way to shorten the list. `RecentCatalogues` already has a public `remove()` beside `add()`, so the list itself can drop a path; what is missing is an entry in the menu that uses it. That makes this a job for the menu, with no change to the class that stores the paths.

Take a list with `/data/games.mdb` first and `/old/demo.mdb` second, where the second file has been deleted. Today both `recentCatalogueAction1` and `recentCatalogueAction2` are enabled, and picking the second emits `catalogueChosen` with `/old/demo.mdb`. With the new lines, opening the menu disables `recentCatalogueAction2` and leaves the first entry alone. Choosing "Remove Missing Catalogues" then takes `/old/demo.mdb` out of the list, and the rebuilt section holds the games catalogue as its one path.

I check the files on the menu's `aboutToShow` signal and not inside `showRecent()`. Files can vanish or return while the program runs, whereas `showRecent()` runs only when the list is rebuilt, so a check there would soon be out of date. The cost is one file lookup per entry each time the menu opens, and the list holds at most eight paths. A path on a slow network share could delay the menu a little, which I accept for so few lookups.

I do not drop missing paths automatically. A catalogue on a removable drive is missing only while the drive is away, and silently forgetting it would lose something the user still wants. Greying out is reversible: once the drive is back, the next opening of the menu enables the entry again. Actual removal stays an explicit choice.

I also considered asking about removal at the moment a missing entry is picked. That would put a question in the path that emits `catalogueChosen`, and it would tidy only one entry at a time. Leaving the emission as it is means that a file which vanishes between the opening of the menu and the click is still handed to the window, as today.

"Missing" means that `QFileInfo(path).isFile()` is false. This follows symbolic links, so a link to an existing catalogue counts as present and a dangling link counts as missing. A folder that now bears the catalogue's name also counts as missing, which is right because a folder cannot be opened as a catalogue. The check says nothing about whether the file is a valid catalogue; that remains for the code that opens it.

Each recent action needs to carry its path for the check, so I store it with `setData()`. The two tidying actions have no data, which lets `markMissing()` tell them from the catalogues. They go into `m_recentActions` after the catalogues, so by the time the loop reaches the action named by `kRemoveMissing`, it knows whether any file is missing and can enable or disable that action accordingly. Because they are in the same list, `qDeleteAll(m_recentActions)` disposes of them at each rebuild, and the class needs no new member. When there are no recent paths, `showRecent()` returns before making them, so an empty list does not offer to be tidied.

The removal helper has to iterate over a copy. `paths()` returns a reference to the list's own `QStringList`, and `remove()` changes that list, so looping over the reference directly would invalidate the iteration. `forget()` copies the paths first and then removes either the missing ones or all of them. The missing test runs afresh at that point, so a file that came back after the menu opened is kept. Each `remove()` probably writes the settings file, which means up to eight small writes for a full clear, and that is harmless for an action used so rarely.

Clearing everything cannot be undone, so it asks first through `m_ctx.dialogs.ask()`, with No as the button that Enter presses. The question says that the files themselves stay, since "clear" next to file names could otherwise alarm someone. Removing the missing entries asks nothing, because the entry is greyed out unless a file is missing and its effect is narrow. The clear also drops the catalogue that is open now; the window reports each catalogue it shows through `opened()`, so that path returns to the top the next time it is reported.

Both tidying handlers call `showRecent()`, which deletes the action whose `triggered` signal is still being delivered. The lambdas capture only `this`, the `FileMenu`, and they do nothing after the rebuild, so they touch no deleted object. Picking a recent entry probably goes through the same situation already, when the window answers `catalogueChosen` by calling `opened()`. I prefer a direct rebuild to a deferred deletion, because old actions with the same object names would otherwise linger for a while beside the new ones.

A test should open two catalogues, delete one file, emit or provoke `aboutToShow`, and check that the right action is disabled and that `removeMissingAction` is enabled. Restoring the file and opening the menu again should reverse both. Triggering `removeMissingAction` should leave the existing path and drop the other. For `clearRecentAction`, answering No must leave the entries in place, while Yes must empty the section, including the two tidying actions, with the catalogue files still on disk. The existing object names, texts and order of the recent entries stay as they are, so code that finds them by name keeps working.

@@ -2,7 +2,8 @@
  * Adds a File menu to the front of the window's menu bar, with open, new, recent catalogues and
  * quit. Every way of picking a catalogue only emits catalogueChosen with a path. The caller
  * reports a successful open through opened, which adds the path to m_recent and rebuilds the
- * recent entries.
+ * recent entries. Each time the menu opens, the entries whose file is missing are greyed out. Two
+ * entries below them tidy the list: one removes the missing catalogues, one clears it.
  */
 #include "filemenu.h"
 
@@ -18,9 +19,52 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace browser
 {
+
+namespace
+{
+
+constexpr const char kRemoveMissing[] = "removeMissingAction";
+
+bool isMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+enum class Which { Missing, All };
+
+// Takes catalogues out of the list; the files themselves are not touched.
+void forget(RecentCatalogues &recent, Which which)
+{
+    // A copy, as remove() changes the list's own paths.
+    const QStringList paths = recent.paths();
+    for (const QString &path : paths) {
+        if (which == Which::All || isMissing(path))
+            recent.remove(path);
+    }
+}
+
+// Greys out the catalogues whose file is missing, and the entry that removes them when there
+// are none. Only the catalogues carry a path as data, and they come first in the list.
+void markMissing(const QList<QAction *> &actions)
+{
+    bool anyMissing = false;
+    for (QAction *action : actions) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) {
+            const bool missing = isMissing(path);
+            action->setEnabled(!missing);
+            anyMissing = anyMissing || missing;
+        } else if (action->objectName() == QLatin1String(kRemoveMissing)) {
+            action->setEnabled(anyMissing);
+        }
+    }
+}
+
+} // namespace
 
 FileMenu::FileMenu(AppContext &ctx, QMainWindow *window)
     : QObject(window), m_ctx(ctx), m_window(window),
@@ -39,10 +83,12 @@
         ->setShortcut(QKeySequence::Open);
     item("newCatalogueAction", tr("&New Catalogue…"), &FileMenu::newCatalogue);
     m_menu->addSeparator();
-    // Recent entries are inserted before this separator, which keeps them between the two
-    // separators and above Quit.
+    // Recent entries, and the two that tidy them, are inserted before this separator, which keeps
+    // them between the two separators and above Quit.
     m_recentEnd = m_menu->addSeparator();
     item("quitAction", tr("&Quit"), &FileMenu::quit)->setShortcut(QKeySequence::Quit);
+    // Files come and go while the program runs, so they are looked for at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { markMissing(m_recentActions); });
     showRecent();
 }
 
@@ -66,12 +112,35 @@
                 QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"))),
             m_menu);
         action->setObjectName(QStringLiteral("recentCatalogueAction%1").arg(n));
+        action->setData(path); // for markMissing
         // The path is captured by value, so each action keeps its own path after the loop moves
         // on.
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT catalogueChosen(path); });
         m_menu->insertAction(m_recentEnd, action);
         m_recentActions << action;
     }
+    if (m_recentActions.isEmpty())
+        return;
+    // These go into m_recentActions too, so each rebuild replaces them with the rest.
+    const auto tidy = [this](const char *name, const QString &text, auto slot) {
+        auto *action = new QAction(text, m_menu);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, slot);
+        m_menu->insertAction(m_recentEnd, action);
+        m_recentActions << action;
+    };
+    tidy(kRemoveMissing, tr("Remove &Missing Catalogues"), [this] {
+        forget(m_recent, Which::Missing);
+        showRecent();
+    });
+    tidy("clearRecentAction", tr("&Clear Recent Catalogues…"), [this] {
+        if (!m_ctx.dialogs.ask(tr("Clear the list of recent catalogues? The files themselves stay."),
+                               Dialogs::Icon::Question, tr("Clear Recent Catalogues"),
+                               Dialogs::Button::No))
+            return;
+        forget(m_recent, Which::All);
+        showRecent();
+    });
 }
 
 void FileMenu::openCatalogue()
